When the arrangement list is printed for a file with a long name, the date in the page header is written over the end of the name. The extension disappears, and a very long name even reappears after the date. Long names should be visibly shortened so that the extension stays readable and a space separates the name from the date. Names that already leave that space should print as they do now.

PrintList builds its header as an 80-character line of spaces and places three fields on it: kProgramLine at column 1, the file name plus ".ARR" at column 35, and the date at column 60. That leaves 25 columns between the start of the name and the start of the date, but nothing compares the name's length with that room. The date is placed last, so it replaces whatever part of the name already occupies its columns.

Take the date "21/03/2004" and the 30-character name "Summer Festival Evening Set 02". With the extension it is 34 characters long and fills columns 35 to 68. The date then covers columns 60 to 69, so from column 35 the header reads "Summer Festival Evening S21/03/2004", with neither the set number nor the extension. A 50-character name is worse: its 36th to 46th characters remain in columns 70 to 80, directly after the date. With the change, the first name prints as "Summer Festi...et 02.ARR", which is exactly 24 characters in columns 35 to 58. Column 59 stays blank, and the date starts at column 60 as before.

Moving the date to the right would not solve this, because a 10-character date can move by only 11 columns and a long name would still reach it. Placing the date before the name would merely destroy the date instead. Cutting the name at the end would be the simplest fix, but names in a series often differ only in their last characters, and a plain cut does not show that anything is missing. I therefore keep the start and the end of the name with three dots between them, and always keep the extension. The end gets a third of the characters that remain after the dots and the extension, which is 5 of 17 when a date is present.

The date can also be an empty string, and then nothing overwrites the name. In that case the name may use all 46 columns from 35 to 80, so a name that fits there today prints as it does now. One that does not fit is shortened by the same rule, whereas today place simply cuts it at the end of the line and the extension is lost. One boundary case does change: a 21-character name with its extension takes 25 columns, so today it is complete but touches the date. It is now shortened to leave the space. A 20-character name takes 24 columns and stays as it is.

The shortening belongs in the header code and not in printFileName, because the print command also calls that function for its own purposes and the print fuzz target compares its result with the full file name. A test should pin down names of 20 and 21 characters with a date, the 30-character example, and a name longer than 42 characters without a date. It should also check that the header remains 80 characters long with the date at column 60. The fuzz check of the list probably looks at the header too, so I still have to confirm that it makes no assumption about long names.

@@ -49,6 +49,20 @@
 {
     int s = byteAt(image, rec + arrrecord::kStyle);
     return s >= ai::kFirstUserStyle && s < ai::kFirstUserStyle + kStyles && byteAt(image, rec + arrrecord::kStyleBank) == 0;
+}
+
+// File name plus extension in at most width characters. A name that is too long keeps its start and
+// its end with "..." between them, since names of a series often differ only at the end: in 24
+// characters "Summer Festival Evening Set 02" becomes "Summer Festi...et 02.ARR". The width must
+// have room for the dots and the extension.
+std::string fittedFileName(const std::string& name, std::string_view extension, std::size_t width)
+{
+    constexpr std::string_view kDots = "...";
+    if (name.size() + extension.size() <= width)
+        return std::string(name).append(extension);
+    const std::size_t kept = width - kDots.size() - extension.size();
+    const std::size_t tail = kept / 3;
+    return name.substr(0, kept - tail).append(kDots).append(name.substr(name.size() - tail)).append(extension);
 }
 
 std::string recordName(std::string_view image, int k)
@@ -122,10 +136,14 @@
 
     std::string header(80, ' ');
     // On an 80-column line, the program line goes at column 1, the file name at 35 and the date at
-    // 60.
+    // 60. The file name is shortened to leave one empty column before the date: 24 characters in
+    // columns 35..58. Without a date it may run to the end of the line.
+    constexpr std::size_t nameColumn = 35;
+    constexpr std::size_t dateColumn = 60;
+    const std::size_t nameEnd = date.empty() ? header.size() + 1 : dateColumn - 1;
     place(header, 1, kProgramLine);
-    place(header, 35, printFileName(image) + ".ARR");
-    place(header, 60, date);
+    place(header, nameColumn, fittedFileName(printFileName(image), ".ARR", nameEnd - nameColumn));
+    place(header, dateColumn, date);
     page.lines.push_back({kLeft, y, header, font});
     y += h;
 
